Every stored record in the tile layer tests is built in the host's own byte order. A map written on a machine of the other order must load to the same tiles, and a layer can also be stored in a chosen order, but none of this is checked here. Run the tests that read or write a stored record in both byte orders. Also check that reading ignores and preserves the process-wide order, that stored words have the expected bytes, and that a stored layer reads back unchanged. Existing checks must stay.

The tests that involve a stored record all call `TerrainLayerBuilder::Tiles` with `kHostOrder`, both for the records they load and for the bytes they expect from the writer. The layer is therefore only ever exercised on the path where no word needs swapping. The fixture header already defines `kForeignOrder`, and nothing in these tests uses it.

That is a real gap, because byte order is part of what the tile layer promises. The reader decides the order of each record from that record alone, by looking at the column count, and `GetTileLayerResource` has an overload that takes a byte order. A field missing from the swapping, or a header word read before the order is decided, would leave the present tests green on any host.

A small example shows how different the two paths are. Take a 4 x 4 record with sprite numbers 1 and 2 in its first row. In host order the column word reads as 4. In the other order the same four bytes read as 0x04000000, which is 67108864, and the reader has to recognise that and swap before it does anything else. Today only the first form is loaded; with both orders the same expectations, such as `textureName` 201 on tile (0, 0), have to hold for the second form too.

I want the existing expectations to run unchanged against both forms instead of copying them into parallel foreign tests. A value-parameterised fixture derived from `TileLayerTest` does that: the affected tests take their order from `GetParam()`, and their bodies mostly stay as they are. Each order then gets its own layer, its own sprite manager and its own result line, named Host or Foreign.

The alternative is a loop over the two orders inside each test, which is the style the size and range tables use. It would work, but the `layer` member and the sprites would carry over from the first order to the second, and a failure would need extra text to say which order it belongs to. The parameter gives both for free, so I prefer it. Tests that touch no record, such as the size limits and the processing ranges, stay on the plain fixture, since running them twice would prove nothing.

The writer needs more care than the reader. The storing tests call the overload without a byte order, which writes in the host's order. If I simply handed that call `GetParam()`, the default overload would lose its coverage. So I keep each of those calls and its comparison with the host-order bytes, and put a second comparison beside it for the order under test. A small helper on the new fixture, `StoredInOrder`, makes the resource, owns it and returns its bytes.

For those double comparisons the expected record has to be built twice from one description. A local lambda taking the byte order keeps the cell list in one place, so the two expectations cannot drift apart. In the window test, for instance, it describes sprite 1 with alpha 254 and sprite 2 at column 1, row 1, and the layer must match it once for `kHostOrder` and once for `GetParam()`.

The test about a sprite that is not loaded changes its meaning slightly for a foreign record. Its last check says that saving gives the stored bytes back, which for a foreign record is true only when the same order is requested. The default call gives the host-order form of the same tiles. I state both: the requested order returns exactly `stored`, and the default call returns the same cells built with `kHostOrder`. In the Host run the two coincide, so the original check is still made.

The process-wide order deserves its own test. Containers set `MFile::currentEndianness`, and a layer record is meant to neither depend on it nor change it. I set it to each of the two values in turn, load the same record into a fresh layer, and check the grid size, the tile size, one coloured tile with offsets 2 and -3, and the static itself afterwards. Together with the parameter that covers the four combinations of record order and current order. The fixture saves and restores the static, so the assignment does not leak into other tests.

Comparing against the builder has one weakness: the builder writes through the engine's own field tables. A wrong table entry would make the writer and the expectation wrong in the same way. One test therefore spells out bytes by hand. For sprite number 258 with a colour, the first word is 0x0102 with bit 15 set, so 0x8102, and it must be stored as 0x81 0x02 in big-endian order and as 0x02 0x81 in little-endian order. The offsets -1 and 2 and the four colour bytes must appear identically in both.

That test also checks five header words from byte 32 on: columns, rows, tile width, tile height and record count. I choose 5 x 4 tiles of 64 x 32 so that swapped neighbours would show. I leave the remaining header words to the comparisons with the builder, because the five are the ones that decide how the record is read. The length is 96 bytes of header plus 12 for the coloured record, 108 in all.

The last addition is a full round trip. Most values in the existing records fit in one byte, so their high byte is rarely tested. A grid 300 columns wide lets me place tiles at columns 256 and 299, and sprite numbers 255, 256 and 9999 exercise the reference word, 9999 being the highest number the writer keeps. The tiles mix white and coloured ones, so the short and long record forms follow each other and a wrong step between records would shift everything after it.

For the round trip I compare each painted tile field by field and then store the second layer again in the same order. Equal bytes at that point also cover the cells nobody painted, since a stray tile would add a record. No sprites are loaded there; that is fine, because a tile keeps its resource ID when its sprite is missing, which the test for an unloaded sprite already establishes.

No production code has to change, and the expected values of the existing tests stay as they are. The visible difference is that the converted tests appear under the new suite with a Host or Foreign suffix, so anything that selects them by their old full names, probably only a hand-typed filter, needs the new name. I also extend the comment at the top, so that a later test that handles a record is written for both orders from the start.

@@ -1,5 +1,5 @@
 // The tile layer: sizes, sprite references, processing ranges and lookups,
-// position queries.
+// position queries. The tests that read or write a stored record run in both byte orders.
 #include "TerrainFixture.h"
 
 #include "LogCapture.h"
@@ -18,6 +18,23 @@
 protected:
     TileLayer layer;
 };
+
+// For the tests that handle a stored record: each runs once with records in the host's byte order
+// and once with records in the other one, and expects the same tiles from both.
+class TileLayerByteOrderTest : public TileLayerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The bytes `source` stores when asked for the order under test.
+    static std::vector<uint8_t> StoredInOrder(const TileLayer& source)
+    {
+        const std::unique_ptr<MResource> resource(source.GetTileLayerResource(40000, "Tile layer", GetParam()));
+        return Bytes(resource.get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TileLayerByteOrderTest, ::testing::Values(kHostOrder, kForeignOrder),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == kHostOrder ? "Host" : "Foreign"); });
 
 // A side takes 4 to 1000 tiles, and neither tile measure may be 0. The pairs 1000 and 1001, and 4
 // and 3, sit on either side of those limits.
@@ -54,9 +71,9 @@
 
 // The first row of a 10 x 4 grid holds the cases: a plain number, the empty marker 0x7FFF, a
 // number whose ID passes 16 bits, and a cell with offsets and a colour.
-TEST_F(TileLayerTest, TurnsSpriteNumbersIntoResourceIDs)
-{
-    const std::vector<uint8_t> stored = TerrainLayerBuilder::Tiles(kHostOrder, 10, 4, 64, 64)
+TEST_P(TileLayerByteOrderTest, TurnsSpriteNumbersIntoResourceIDs)
+{
+    const std::vector<uint8_t> stored = TerrainLayerBuilder::Tiles(GetParam(), 10, 4, 64, 64)
                                             .Cell(12, 0, 0)
                                             .Cell(0x7FFF, 1, 0)
                                             .Cell(30000, 2, 0)  // past 65535 - base: no wrap
@@ -82,12 +99,14 @@
     EXPECT_EQ(layer.GetTileResourceID(0, 4), 0u);
 }
 
-TEST_F(TileLayerTest, StoresTilesWithAnImageOfTheWindow)
+TEST_P(TileLayerByteOrderTest, StoresTilesWithAnImageOfTheWindow)
 {
     ASSERT_TRUE(layer.InitializeLayer(4, 4, 64, 64, kBase));
     // The caller owns the resource that is returned, hence the unique_ptr.
     std::unique_ptr<MResource> empty(layer.GetTileLayerResource(40000, "Tile layer"));
+    // Without an order the writer uses the host's.
     EXPECT_EQ(Bytes(empty.get()), TerrainLayerBuilder::Tiles(kHostOrder, 4, 4, 64, 64).Build());
+    EXPECT_EQ(StoredInOrder(layer), TerrainLayerBuilder::Tiles(GetParam(), 4, 4, 64, 64).Build());
     // An empty 4 x 4 layer takes 96 bytes; tiles without a sprite add nothing to it.
     EXPECT_EQ(empty->GetResourceLength(), 96u);
 
@@ -100,19 +119,27 @@
     layer.tiles[2] = TileLayer::TileLayerTile{kNone, kNone, kNone, 0, 0, 0, 0, 2, 2, 9, 9, 9, 9};
     layer.tiles[5] = TileLayer::TileLayerTile{kBase + 2, kNone, kNone, 0, 0, 0, 0, -1, 1, 255, 255, 255, 255};
     std::unique_ptr<MResource> written(layer.GetTileLayerResource(40000, "Tile layer"));
-    EXPECT_EQ(Bytes(written.get()), TerrainLayerBuilder::Tiles(kHostOrder, 4, 4, 64, 64)
-                                        .Cell(1, 0, 0, 0, 0, CellColor{255, 255, 255, 254})
-                                        .Cell(2, 1, 1, -1, 1)
-                                        .Build());
-}
-
-TEST_F(TileLayerTest, KeepsTheSpriteIDOfATileWhoseSpriteIsNotLoaded)
+    const auto expected = [](int byteOrder)
+    {
+        return TerrainLayerBuilder::Tiles(byteOrder, 4, 4, 64, 64)
+            .Cell(1, 0, 0, 0, 0, CellColor{255, 255, 255, 254})
+            .Cell(2, 1, 1, -1, 1)
+            .Build();
+    };
+    EXPECT_EQ(Bytes(written.get()), expected(kHostOrder));
+    EXPECT_EQ(StoredInOrder(layer), expected(GetParam()));
+}
+
+TEST_P(TileLayerByteOrderTest, KeepsTheSpriteIDOfATileWhoseSpriteIsNotLoaded)
 {
     // Only the first of the two sprites used below is loaded, with texture name 201, so the second
     // lookup has to fail.
     AddSprite(kBase + 1, 201);
-    const std::vector<uint8_t> stored =
-        TerrainLayerBuilder::Tiles(kHostOrder, 4, 4, 64, 64).Cell(1, 0, 0).Cell(2, 1, 0).Build();
+    const auto recordIn = [](int byteOrder)
+    {
+        return TerrainLayerBuilder::Tiles(byteOrder, 4, 4, 64, 64).Cell(1, 0, 0).Cell(2, 1, 0).Build();
+    };
+    const std::vector<uint8_t> stored = recordIn(GetParam());
     LogCapture log;
     ASSERT_TRUE(layer.InitializeLayerFromResource(LayerResource(1, stored).get(), kBase));
     EXPECT_EQ(layer.Tile(0, 0)->textureName, 201u);
@@ -124,7 +151,10 @@
     EXPECT_TRUE(log.Contains("Image index lookup failure."));
     EXPECT_TRUE(log.Contains("  Failure at index  1"));
     std::unique_ptr<MResource> written(layer.GetTileLayerResource(40000, "Tile layer"));
-    EXPECT_EQ(Bytes(written.get()), stored);
+    EXPECT_EQ(StoredInOrder(layer), stored);
+    // The order the layer was read in is not remembered: without an order given, the same tiles
+    // come out in the host's.
+    EXPECT_EQ(Bytes(written.get()), recordIn(kHostOrder));
 }
 
 // A last column or row of 0 means up to the end of the grid, and one past the end is cut to it.
@@ -156,9 +186,9 @@
 
 // The map offset is added to the position before the division by the tile size, so each case
 // subtracts 10 and 20 first and passes them as the offset.
-TEST_F(TileLayerTest, FindsTheTileUnderAMapPoint)
-{
-    const std::vector<uint8_t> stored = TerrainLayerBuilder::Tiles(kHostOrder, 5, 4, 64, 32).Cell(1, 2, 1, 2, -1).Build();
+TEST_P(TileLayerByteOrderTest, FindsTheTileUnderAMapPoint)
+{
+    const std::vector<uint8_t> stored = TerrainLayerBuilder::Tiles(GetParam(), 5, 4, 64, 32).Cell(1, 2, 1, 2, -1).Build();
     ASSERT_TRUE(layer.InitializeLayerFromResource(LayerResource(1, stored).get(), kBase));
     struct Case
     {
@@ -191,10 +221,10 @@
     EXPECT_EQ(y, 1.5 * 32 - 4 - 20);
 }
 
-TEST_F(TileLayerTest, CountsTheTilesUsingASprite)
+TEST_P(TileLayerByteOrderTest, CountsTheTilesUsingASprite)
 {
     const std::vector<uint8_t> stored =
-        TerrainLayerBuilder::Tiles(kHostOrder, 4, 4, 64, 64).Cell(3, 0, 0).Cell(4, 1, 0).Cell(3, 3, 3).Build();
+        TerrainLayerBuilder::Tiles(GetParam(), 4, 4, 64, 64).Cell(3, 0, 0).Cell(4, 1, 0).Cell(3, 3, 3).Build();
     ASSERT_TRUE(layer.InitializeLayerFromResource(LayerResource(1, stored).get(), kBase));
     uint32_t count = 0;
     EXPECT_TRUE(layer.IsResourceIDUsed(kBase + 3, &count));
@@ -206,11 +236,101 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The reader tells a record's order from its column count. The order that containers set for the
+// whole process must neither sway that decision nor be changed by it.
+TEST_P(TileLayerByteOrderTest, ReadsARecordInItsOwnOrderWhateverTheCurrentOne)
+{
+    AddSprite(kBase + 1, 201);
+    const std::vector<uint8_t> stored = TerrainLayerBuilder::Tiles(GetParam(), 6, 4, 48, 32)
+                                            .Cell(1, 5, 3, 2, -3, CellColor{10, 20, 30, 40})
+                                            .Build();
+    for (const int current : {kHostOrder, kForeignOrder})
+    {
+        MFile::currentEndianness = current;
+        TileLayer reader;
+        ASSERT_TRUE(reader.InitializeLayerFromResource(LayerResource(1, stored).get(), kBase)) << current;
+        EXPECT_EQ(MFile::currentEndianness, current);
+        EXPECT_EQ(std::make_pair(reader.columns, reader.rows), std::make_pair(6u, 4u)) << current;
+        EXPECT_EQ(std::make_pair(reader.tileWidth, reader.tileHeight), std::make_pair(48.0, 32.0)) << current;
+        const TileLayer::TileLayerTile* tile = reader.Tile(5, 3);
+        ASSERT_NE(tile, nullptr) << current;
+        EXPECT_EQ(tile->resourceID, kBase + 1) << current;
+        EXPECT_EQ(tile->textureName, 201u) << current;
+        EXPECT_EQ((std::vector<int>{tile->xOffset, tile->yOffset}), (std::vector<int>{2, -3})) << current;
+        EXPECT_EQ((std::vector<int>{tile->red, tile->green, tile->blue, tile->alpha}),
+                  (std::vector<int>{10, 20, 30, 40}))
+            << current;
+        EXPECT_EQ(reader.GetTileResourceID(4, 3), kNone) << current;
+    }
+}
+
+// The record builder writes through the engine's own field tables and would share a mistake in
+// them, so the bytes expected here are spelled out.
+TEST_P(TileLayerByteOrderTest, LaysOutTheWordsOfARecordInTheGivenOrder)
+{
+    ASSERT_TRUE(layer.InitializeLayer(5, 4, 64, 32, kBase));
+    // Number 258 is 0x0102; the colour that follows sets bit 15 of the word, which gives 0x8102.
+    ASSERT_TRUE(layer.SetTileProperties(2, 1, kBase + 258, -1, 2, 200, 100, 50, 255));
+    const std::vector<uint8_t> bytes = StoredInOrder(layer);
+    // 96 bytes of header, 8 of the tile and 4 of its colour.
+    ASSERT_EQ(bytes.size(), 108u);
+    // From byte 32: columns, rows, tile width, tile height, record count.
+    const std::vector<uint8_t> sizes(bytes.begin() + 32, bytes.begin() + 52);
+    const std::vector<uint8_t> tile(bytes.begin() + 96, bytes.end());
+    if (GetParam() == ResourceLayout::kBigEndian)
+    {
+        EXPECT_EQ(sizes, (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 64, 0, 0, 0, 32, 0, 0, 0, 1}));
+        EXPECT_EQ(tile, (std::vector<uint8_t>{0x81, 0x02, 0, 2, 0, 1, 0xFF, 2, 200, 100, 50, 255}));
+    }
+    else
+    {
+        EXPECT_EQ(sizes, (std::vector<uint8_t>{5, 0, 0, 0, 4, 0, 0, 0, 64, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(tile, (std::vector<uint8_t>{0x02, 0x81, 2, 0, 1, 0, 0xFF, 2, 200, 100, 50, 255}));
+    }
+}
+
+// 300 columns and numbers above 255 need both bytes of their words; 9999 is the highest number the
+// writer keeps. White tiles take 8 bytes and the others 12, so the two lengths alternate.
+TEST_P(TileLayerByteOrderTest, ReadsBackTheTilesItStores)
+{
+    const struct
+    {
+        uint32_t column, row, number;
+        int16_t xOffset, yOffset;
+        uint8_t red, green, blue, alpha;
+    } painted[] = {
+        {0, 0, 0, 0, 0, 255, 255, 255, 255},
+        {299, 0, 9999, -3, 3, 1, 2, 3, 4},
+        {256, 2, 255, 3, -3, 255, 255, 255, 255},
+        {1, 3, 256, 1, -2, 255, 255, 255, 0},
+    };
+    ASSERT_TRUE(layer.InitializeLayer(300, 4, 64, 64, kBase));
+    for (const auto& p : painted)
+        ASSERT_TRUE(layer.SetTileProperties(p.column, p.row, kBase + p.number, p.xOffset, p.yOffset, p.red, p.green,
+                                            p.blue, p.alpha));
+    const std::vector<uint8_t> stored = StoredInOrder(layer);
+    TileLayer reader;
+    ASSERT_TRUE(reader.InitializeLayerFromResource(LayerResource(1, stored).get(), kBase));
+    for (const auto& p : painted)
+    {
+        const TileLayer::TileLayerTile* tile = reader.Tile(p.column, p.row);
+        ASSERT_NE(tile, nullptr) << p.number;
+        EXPECT_EQ(tile->resourceID, kBase + p.number);
+        EXPECT_EQ((std::vector<int>{tile->xOffset, tile->yOffset}), (std::vector<int>{p.xOffset, p.yOffset}))
+            << p.number;
+        EXPECT_EQ((std::vector<int>{tile->red, tile->green, tile->blue, tile->alpha}),
+                  (std::vector<int>{p.red, p.green, p.blue, p.alpha}))
+            << p.number;
+    }
+    // A tile that turned up in any other cell would add a record here.
+    EXPECT_EQ(StoredInOrder(reader), stored);
+}
+
 } // namespace
 
 namespace {
 
-TEST_F(TileLayerTest, SetsATilesPropertiesForTheWriterAndTheNextProcessing)
+TEST_P(TileLayerByteOrderTest, SetsATilesPropertiesForTheWriterAndTheNextProcessing)
 {
     ASSERT_TRUE(layer.InitializeLayer(4, 4, 64, 64, kBase));
     // The sprite is given as a full resource ID, and the writer turns it back into the number 3.
@@ -218,9 +338,14 @@
     EXPECT_FALSE(layer.SetTileProperties(4, 0, kBase + 3, 0, 0, 255, 255, 255, 255));
     EXPECT_EQ(layer.GetTileResourceID(2, 1), kBase + 3);
     std::unique_ptr<MResource> written(layer.GetTileLayerResource(40000, "Tile layer"));
-    EXPECT_EQ(Bytes(written.get()), TerrainLayerBuilder::Tiles(kHostOrder, 4, 4, 64, 64)
-                                        .Cell(3, 2, 1, -1, 2, CellColor{200, 100, 50, 255})
-                                        .Build());
+    const auto expected = [](int byteOrder)
+    {
+        return TerrainLayerBuilder::Tiles(byteOrder, 4, 4, 64, 64)
+            .Cell(3, 2, 1, -1, 2, CellColor{200, 100, 50, 255})
+            .Build();
+    };
+    EXPECT_EQ(Bytes(written.get()), expected(kHostOrder));
+    EXPECT_EQ(StoredInOrder(layer), expected(GetParam()));
     // A layer that was never initialized has no tiles to set and must refuse the call.
     TileLayer unready;
     EXPECT_FALSE(unready.SetTileProperties(0, 0, kBase, 0, 0, 255, 255, 255, 255));
